Several tests start the program in the background and have to wait until it has got somewhere, either a prompt on stderr or a numbered picture file, before they unplug the board or send Ctrl-C. The two recording tests and the two long grab tests each spell out the same deadline and polling loop by hand. The time limit, the polling interval and the prompt text are therefore repeated and can drift apart. State the waiting rule once and let these four tests say just what they wait for. Time limit, interval and checks must stay as they are.

Four tests run the program through Running and must not act on it too early. Two of them record and wait until ErrSoFar contains "Ctrl-C stops". The other two grab with a count of 100000 and wait until f-002.png or g-001.png exists. Each one computes a deadline of 20 seconds from now, then sleeps 10 milliseconds at a time while its condition is unmet and the deadline lies ahead. The condition is the one thing that differs, yet it sits in the middle of a two-part loop test that has to be read again each time.

The cost is in maintenance. If 20 seconds proves too short for a slow machine, the number has to be found and changed in four places, and a missed one still compiles. The two recording loops are identical down to the prompt text, so a new wording of the prompt also needs two matching changes. A forgotten one would not announce itself: the loop would run to its deadline and the test would then carry on.

I put the loop into the fixture as WaitUntil, which takes the condition as a callable and owns the deadline and the interval. On top of it, WaitForStopPrompt takes the Running object and holds the search for "Ctrl-C stops", because both recording tests need exactly that. The grab tests pass a short lambda around fs::exists, since each waits for a different file and a further helper for one call would hide more than it saves. I make WaitUntil a template on the callable, so no std::function and no new include is needed. Both helpers can be static, because neither uses the fixture's state.

The sense of the condition is the detail to get right. The present loops state when to keep waiting: find equal to npos, or the file not there. WaitUntil is told when to stop, so the recording condition becomes find not equal to npos, and the negation moves into the loop. The order of evaluation stays: the condition is tested first, and the clock is read if the condition does not hold. A condition that already holds therefore returns without any sleep, as it does now.

Take a recording whose stderr is still empty at the first look. Today find returns npos, the deadline is ahead, and the test sleeps 10 milliseconds before it looks again. With WaitForStopPrompt the lambda returns false, the negation makes it true, and the same sleep follows. Once stderr contains "Ctrl-C stops", both forms leave the loop at the next look. For the grab, if f-002.png shows up about 35 milliseconds after the first look, both forms see it at roughly the 40 millisecond mark, give or take scheduling.

The other end is a condition that never comes true. Today the loop gives up after 20 seconds and the test goes on to its signal or unplug, and to its checks. I considered having WaitUntil return a bool and asserting on it. That would add a new way for these tests to fail, which is a change of behaviour and not a removal of duplication. It would also raise the question of how a still running child is cleaned up when a test returns early. So WaitUntil returns nothing, and its comment says that the checks after it judge the program.

Some comments have to follow the code. The one in RecordWaitsUntilCtrlCThenFetches speaks of the loop and of the deadline that bounds it, and neither remains there. The reason for the bound moves to WaitUntil, while the reason for waiting before the signal stays in the test. The grab tests keep their comments about the third and the second file, because those explain the choice of file name.

No new test is needed, since the four tests are themselves the users of the helpers. What they pin down stays the same: the 200 millisecond pause after the prompt, the unplug before the signal in the recording test, and the status checks after Wait. If a condition were inverted by mistake, the signal or the unplug would probably come too early, and these tests are the ones likely to show it.

@@ -98,6 +98,21 @@
         // "320x240 PNG".
         const RunResult r = RunProgram("identify", {"-format", "%wx%h %m", file});
         return r.status == 0 ? r.out : "";
+    }
+
+    // Polls until `done` holds, but for 20 seconds at most, so that a prompt or file that never
+    // comes does not hold a test for ever. It does not report which of the two ended the wait: the
+    // checks that follow judge the program.
+    template <class Done>
+    static void WaitUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    // Waits for the prompt on stderr with which a recording without --seconds asks for Ctrl-C.
+    static void WaitForStopPrompt(const Running& rec) {
+        WaitUntil([&] { return rec.ErrSoFar().find("Ctrl-C stops") != std::string::npos; });
     }
 
     fs::path work_;
@@ -302,14 +317,9 @@
 TEST_F(ZepTool, RecordWaitsUntilCtrlCThenFetches) {
     Serve({{1}});
     Running rec({"record", "-o", Path("rec.jpg"), "--frames", "2"});
-    // Without --seconds the recording goes on until Ctrl-C. The loop waits for the prompt on
-    // stderr because a signal sent earlier could arrive before the program is ready for it; the
-    // deadline bounds the wait if no prompt comes.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (rec.ErrSoFar().find("Ctrl-C stops") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+    // Without --seconds the recording goes on until Ctrl-C. The test waits for the prompt because
+    // a signal sent earlier could arrive before the program is ready for it.
+    WaitForStopPrompt(rec);
     std::this_thread::sleep_for(200ms);  // frames come due while the board records
     rec.Signal(SIGINT);
     const RunResult done = rec.Wait();
@@ -324,11 +334,7 @@
 TEST_F(ZepTool, UnplugMidRecordFailsAndWritesNothing) {
     Serve({{1}});
     Running rec({"record", "-o", Path("rec.jpg")});
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (rec.ErrSoFar().find("Ctrl-C stops") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+    WaitForStopPrompt(rec);
     // The board goes before the signal. In the other order the program could fetch its frames in
     // time and end with 0.
     simulator_->Unplug(0);
@@ -574,11 +580,8 @@
     // The count is far more than can be written before the unplug, so the board goes while the
     // grab is still running.
     Running grab({"grab", "--count", "100000", "-o", Path("f.png")});
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
     // Waits for the third file, so that there are finished pictures to examine in the loop below.
-    while (!fs::exists(Path("f-002.png")) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+    WaitUntil([&] { return fs::exists(Path("f-002.png")); });
     simulator_->Unplug(0);
     const RunResult r = grab.Wait();
     EXPECT_EQ(r.status, 1);
@@ -625,12 +628,9 @@
 TEST_F(ZepTool, CtrlCEndsAGrabAndLeavesTheBoardClosed) {
     Serve({{1, 320, 240}});
     Running grab({"grab", "--count", "100000", "-o", Path("g.png")});
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
     // Waits for the second file, so the signal arrives in the middle of a running grab and not
     // during start-up.
-    while (!fs::exists(Path("g-001.png")) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+    WaitUntil([&] { return fs::exists(Path("g-001.png")); });
     grab.Signal(SIGINT);
     const RunResult r = grab.Wait();
     // 128 plus SIGINT's number 2, the usual shell status for a program ended by Ctrl-C.
